The simulated controller should judge each configuration load strictly and on its own. Today a line with a stray non-hex character can pass as sound, and an end line with no header before it is answered as a success. After a first load, the header of a later one is not checked for its 8 bytes, and LoadMs and EndLineArrived still carry the earlier load's results. Please close these gaps with the failure codes already in use, so that tests of repeated loads can be trusted. LinesReceived, LineCount and CorruptDataLine should keep counting across loads.

TakeRecord decides whether a record is sound, and its verdict becomes the reply that the program under test sees. If the judge is too lenient, a defect in the program's sending code passes as a successful load. I find three places where it is too lenient and one where results of an earlier load leak into the next.

The first is the decoding. The present code passes the text after the colon to QByteArray::fromHex and then checks only that the character count is odd and that the byte count fits the count field. fromHex does not reject a character that is not a hex digit, it skips it. It also pairs digits from the end of the text, so an odd number of remaining digits still yields a full first byte whose upper half is zero.

A concrete line shows the effect. The sound record with count 8 at address 8 and eight zero bytes is ":08000800", then sixteen zeros, then "F0", 27 characters in all. If the first digit arrives as "G", the length is still 27 and 25 digits remain. fromHex returns 13 bytes starting with 0x08, the size matches 5 plus 8, and the sum is 0 modulo 256. The present code therefore adds a visibly damaged line to the image without a fault.

The remedy is to require that every character after the colon is a hex digit before fromHex runs. The damaged line then gets "FFFFFFFE", the code that a record of the wrong length already gets, because both are faults of form. Digits in either case stay acceptable, since std::isxdigit takes both as fromHex does. I prefer this check to a hand-written decoder, because fromHex is reliable once its input is known to be clean.

The second weakness is the header test, number == 0. The number comes from lineCount_, which arming does not reset. If a first load brings a header, three data lines and an end line, the next load's header has number 5 and falls into the branch for data lines. That branch compares only the address with nextAddress_, which arming has set to 0, so a first record of any length at address 0 passes.

Take a second load that opens with 16 zero bytes at address 0, which is ":10000000", 32 zeros and "F0". The present code accepts it, although the same line in the first load gives "FFFFFFFD". With the header recognised per load, both cases give "FFFFFFFD".

The obvious way to get there is to set lineCount_ back to 0 when a load is armed, but that has a side effect I do not want. CorruptDataLine compares against the same number, so a load repeated after a damaged one would be damaged again at the same line. A test of recovery probably relies on the repeat arriving whole. LineCount and LinesReceived would also no longer agree unless the lines were cleared too, and that would lose the history of the earlier load.

The state that arming already clears is sufficient. Right after arming, file_ and fault_ are both empty. The first data record that is taken either adds bytes to file_ or sets a fault, and an unsound record sets a fault as well. A data record with count 0 in the header's place adds nothing, but it fails the 8-byte test and so leaves a fault. Both being empty therefore means exactly that no record of this load has been judged yet, and no new member is needed in the class.

The same condition covers the third weakness. If ":00000001FF" is the first line after the load command, the present code finds type 1 and no fault, and answers "00000001" although nothing was loaded. An end line in the header's place should record "FFFFFFFD", the code for a header that is not as expected. The reply is built from fault_ afterwards, so the fault has to be set before that point. A reply set by SetLoadReply still takes precedence, because loadReply_ is consulted first.

The leaking results are the times and the end flag. headerAtMs_ is written only for number 0, while endAtMs_ is written at every end line. If the first header comes at 100 ms, the second header at 10000 ms and the second end line at 12000 ms, LoadMs returns 11900 where the second load took 2000. Setting both times to -1 on arming, and timing each load's own header, gives 2000. Until the new end line arrives, LoadMs returns -1 instead of the old load's duration.

endArrived_ belongs to the same group. Once true it stays true, so a test that waits for the end of a second load would see it arrive immediately. It should go back to false together with the times. These resets sit after the point where the load is answered and armed, beside the clearing of fault_ and file_, so all per-load state is renewed in one place.

For the structure, I want to separate what a line says from what it means for the load. Reading the form, checksum, address, type and data depends on the text alone, so it fits a function local to this file that returns either a fault or the fields. TakeRecord then keeps only the decisions that depend on the load's progress. Naming the reply codes and the two record types also makes the checks readable, since "FFFFFFFD" alone does not say what went wrong. The order of the checks stays form, then checksum, then type, so a line of only hex digits with several faults keeps its present code.

One consequence deserves attention. An end line with a stray character, such as ":G0000001FF", passes today as an end record. It will now count as malformed, so the load stays armed and no reply goes out until a sound end line comes. That is how an end line with a wrong checksum already behaves, because the function returns before it looks at the type. A program that sends such a line meets a time-out, which is a fair outcome for a controller that never recognised the end.

A first load with sound lines gives the same image, reply and duration as before, so the checks on LoadedFile and LoadMs in the link and app tests should not be affected. New tests should pin down a data line with "G" as its first digit, an end line directly after the load command, and a second load with a 16-byte header. They should also run two good loads on one controller and check that LoadMs covers only the second. Finally, a load repeated after CorruptDataLine(3) should arrive undamaged while LineCount keeps rising.

@@ -2,12 +2,76 @@
  * Receives an Intel-hex load byte by byte and judges it. The load command arms it; from then on a
  * colon at the start of a line opens a record, which TakeRecord checks and adds to the image,
  * while other input goes to the base controller. The end record disarms it and triggers the reply,
- * built from the first fault kept. Setters and getters take lock_ around the shared settings and
- * results.
+ * built from the first fault kept. Every load command starts a new judgement with its own image,
+ * fault and times; of what arrived, only the lines and their count run on over all loads. Setters
+ * and getters take lock_ around the shared settings and results.
  */
 #include "linksim/SimulatedLoadController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+
 #include "link/HandsetGuardArguments.h"
+
+namespace {
+
+// The load replies this judge gives by itself.
+constexpr char kLoaded[] = "00000001";
+constexpr char kBadChecksum[] = "FFFFFFFA";
+constexpr char kUnknownType[] = "FFFFFFFB";
+constexpr char kMisplaced[] = "FFFFFFFD";  // also a header that is missing or not as expected
+constexpr char kMalformed[] = "FFFFFFFE";
+
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+
+// Count, two address bytes, type and checksum.
+constexpr int kFrameBytes = 5;
+constexpr int kHeaderBytes = 8;
+
+// What one line says, whatever its place in the load.
+struct HexRecord {
+  QByteArray fault;  // empty for a sound record; only then do the other members count
+  quint32 address = 0;
+  int type = kDataRecord;
+  QByteArray data;
+};
+
+// Whether a line holds nothing but hex digits after its colon, two for each byte.
+bool IsHexLine(const QByteArray& text) {
+  // A colon plus two digits per byte gives an odd length.
+  if (text.size() % 2 == 0) return false;
+  // fromHex skips other characters instead of refusing them, so a damaged line could pass.
+  return std::all_of(text.cbegin() + 1, text.cend(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+HexRecord ReadRecord(const QByteArray& text) {
+  HexRecord record;
+  const QByteArray bytes = IsHexLine(text) ? QByteArray::fromHex(text.mid(1)) : QByteArray();
+  // A count of 8 needs 13 bytes, or 27 characters.
+  if (bytes.size() < kFrameBytes ||
+      bytes.size() != kFrameBytes + static_cast<std::uint8_t>(bytes.at(0))) {
+    record.fault = kMalformed;
+    return record;
+  }
+  // The checksum byte brings the sum to 0 modulo 256: 00 00 00 01 FF adds up to 0x100, which is 0
+  // in eight bits.
+  std::uint8_t sum = 0;
+  for (const char b : bytes) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(b));
+  if (sum != 0) {
+    record.fault = kBadChecksum;
+    return record;
+  }
+  record.address =
+      (static_cast<std::uint8_t>(bytes.at(1)) << 8) | static_cast<std::uint8_t>(bytes.at(2));
+  record.type = static_cast<std::uint8_t>(bytes.at(3));
+  record.data = bytes.mid(4, bytes.size() - kFrameBytes);
+  return record;
+}
+
+}  // namespace
 
 SimulatedLoadController::SimulatedLoadController() {
   UseStandardReplies();
@@ -47,6 +111,7 @@
 
 void SimulatedLoadController::CorruptDataLine(int number) {
   std::lock_guard<PeerLock> hold(lock_);
+  // Lines are counted over all loads, so a load sent again after the damaged one arrives whole.
   corruptLine_ = number;
 }
 
@@ -62,7 +127,8 @@
 
 qint64 SimulatedLoadController::LoadMs() const {
   std::lock_guard<PeerLock> hold(lock_);
-  // Both times start at -1, so -1 is returned until a header and an end line have been timed.
+  // Both times start at -1 and return to it with each load command, so -1 is returned until the
+  // latest load's own header and end line have been timed.
   return headerAtMs_ >= 0 && endAtMs_ >= 0 ? endAtMs_ - headerAtMs_ : -1;
 }
 
@@ -93,6 +159,9 @@
     fault_.clear();
     file_.clear();
     nextAddress_ = 0;
+    headerAtMs_ = -1;
+    endAtMs_ = -1;
+    endArrived_ = false;
     return;
   }
   SimulatedController::HandleByte(byte);
@@ -105,41 +174,31 @@
 }
 
 void SimulatedLoadController::TakeRecord(QByteArray text) {
-  const int number = lineCount_.load();  // 0 is the header
+  const int number = lineCount_.load();  // runs on over all loads; 0 is the first load's header
   // Index 10 is the second digit of the first data byte, after the colon and eight digits of
   // count, address and type. Changing it leaves the checksum wrong.
   if (number == corruptLine_ && text.size() > 10) text[10] = text[10] == '0' ? '1' : '0';
   lines_.append(text);
   ++lineCount_;
-  const QByteArray record = QByteArray::fromHex(text.mid(1));
-  // A colon plus two digits per byte gives an odd length. Five bytes are the frame: count, two
-  // address bytes, type and checksum. A count of 8 therefore needs 13 bytes, or 27 characters.
-  if (text.size() % 2 == 0 || record.size() < 5 ||
-      record.size() != 5 + static_cast<std::uint8_t>(record.at(0))) {
-    Fault("FFFFFFFE");
-    return;
-  }
-  // The checksum byte brings the sum to 0 modulo 256: 00 00 00 01 FF adds up to 0x100, which is 0
-  // in eight bits.
-  std::uint8_t sum = 0;
-  for (const char b : record) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(b));
-  if (sum != 0) {
+  const HexRecord record = ReadRecord(text);
+  if (!record.fault.isEmpty()) {
     // Returning here leaves nextAddress_ behind, so the next record looks misplaced too; Fault
     // keeps this earlier code.
-    Fault("FFFFFFFA");
-    return;
-  }
-  const int count = static_cast<std::uint8_t>(record.at(0));
-  const quint32 address =
-      (static_cast<std::uint8_t>(record.at(1)) << 8) | static_cast<std::uint8_t>(record.at(2));
-  const int type = record.at(3);
-  if (type == 1) {
+    Fault(record.fault);
+    return;
+  }
+  // The load command clears both, and each record judged since then has added to the image or left
+  // a fault. So this holds only for the first record of a load, where the header belongs.
+  const bool headerDue = file_.isEmpty() && fault_.isEmpty();
+  if (record.type == kEndRecord) {
+    // A load that ends before its header has brought nothing and is no success.
+    if (headerDue) Fault(kMisplaced);
     endAtMs_ = clock_.elapsed();
     endArrived_ = true;
     armed_ = false;
     if (silentAfterLast_) return;
     QByteArray reply = loadReply_;
-    if (reply.isEmpty()) reply = fault_.isEmpty() ? QByteArray("00000001") : fault_;
+    if (reply.isEmpty()) reply = fault_.isEmpty() ? QByteArray(kLoaded) : fault_;
     reply += "\r\n";
     // Without a byte pace the reply goes out whole and the start delay is not applied.
     if (loadReplyByteMs_ <= 0) {
@@ -153,18 +212,18 @@
     }
     return;
   }
-  if (type != 0) {
-    Fault("FFFFFFFB");
-    return;
-  }
-  if (number == 0) {
+  if (record.type != kDataRecord) {
+    Fault(kUnknownType);
+    return;
+  }
+  if (headerDue) {
     headerAtMs_ = clock_.elapsed();
-    if (address != 0 || count != 8) Fault("FFFFFFFD");
-  } else if (address != (nextAddress_ & 0xFFFF)) {
-    Fault("FFFFFFFD");
+    if (record.address != 0 || record.data.size() != kHeaderBytes) Fault(kMisplaced);
+  } else if (record.address != (nextAddress_ & 0xFFFF)) {
+    Fault(kMisplaced);
   }
   // The header's 8 bytes make 8 the first data address. The comparison masks to 16 bits, so after
   // 0xFFF0 plus 16 bytes address 0 is expected.
-  nextAddress_ = address + count;
-  file_ += record.mid(4, count);
-}
+  nextAddress_ = record.address + static_cast<quint32>(record.data.size());
+  file_ += record.data;
+}
